At the end of a SNOPT run, the report prints "Optimal objective value" the same way however the search ended. A run that went past its simulation budget, or whose final point breaks constraints, looks just like a clean optimum. Please have the closing report say when more simulations were run than the budget allows, and list the constraints whose final value lies outside their bounds by more than the constraint tolerance, with value, bound and amount. A run with neither condition should print what it prints today, and the optimisation itself should not change.

After `snopt.solve` returns, the back-end writes the optimum back for production optimisation and prints `FOut[0]` under the words "Optimal objective value". No condition guards that line, so the same words appear whether the kit converged, was asked to stop by the simulation budget, or finished at a point that breaks a constraint. Someone reading the log has no reason to doubt the number, although the back-end already holds what is needed to qualify it.

Two facts are at hand once the solve is over. The settings carry `maxSimulations` and `simulationCount`, which the user function already compares when it sets `snopt::kStopStatus`. `FOut` holds the objective in entry 0 and the constraint values after it, in the same layout as `Flow` and `Fupp`. The remarks can therefore be built from values the function already has, without another simulation or a further call into the kit.

The obvious alternative is to translate the `inform` field of `SNOPTOptimizer` into text. I decide against it because the meaning of its values belongs to the kit, and I would have to check every code before printing a sentence about it. Comparing the final values with their bounds makes a claim that holds whatever code the kit returned.

For the budget, I want the stop request and the report to use the same comparison, so it moves into a small helper, `simulationBudgetPassed`, that takes the limit and the count. The rule stays as it is: a limit of 0 means no limit, and otherwise the count has to be greater than the limit. With a limit of 100, a count of 100 does not pass the budget and a count of 101 does, both in the user function and in the report.

I also considered recording in the user function that a stop was requested, and reporting that. It would need file-level state that has to be reset for every run, and it could still mislead, because the kit may make a closing call after it has already converged. The remark therefore states only what the numbers prove: the budget was passed, and the search may have stopped before an optimum. A run that converges on exactly its 101st simulation gets a remark that is still true. I read the count directly after `solve`, before `writeBackOptimum`, so that nothing done during the write-back can affect it.

For the constraints, each row from 1 upwards gets two distances, `Flow[row] - F[row]` and `F[row] - Fupp[row]`, and the larger one is the excess. The row is listed when that excess is not within `constraintTolerance`. Take a tolerance of 0.01 and a single constraint with upper bound 5 and no effective lower bound. If its final value is 5.3, today's report shows only the objective. The new report adds that 1 of 1 constraints lies outside its bounds by more than 0.01, followed by a line giving the value 5.3, the upper bound 5 and the excess 0.3. With a final value of 5.005 the excess is about 0.005 and nothing is added.

Writing the test as `!(excess <= tolerance)` matters for a value that is not a number. Every ordinary comparison with it is false, so the more natural `excess > tolerance` would pass over exactly the constraint that most needs attention. In this form the row is listed with `nan` as its value. Row 0 is skipped because it is the objective, not a constraint.

The rows are identified by number, counted from 1. The settings do hold `constraintNames`, but there is also a list of steps for each constraint, so one name may stand for several rows, and a wrong name would be worse than a number. The settings also store lower bounds negated, so a minimum constraint probably appears with its value and bound in that negated form. The printed values are the ones the kit worked with, and the comment on the report function says so.

The tolerance deserves one caution. A specs file can give the kit its own feasibility tolerance, and the kit may measure feasibility relative to the size of the variables. The report uses the absolute tolerance from the settings, so it can list a row that the kit itself accepted. Because the heading prints the tolerance and each line prints the excess, the reader can judge that case.

The remarks go between the objective line and the closing rule, at the same log level, and a run with neither condition prints nothing extra. The variables, the written-back optimum and `finalObjective` are untouched. Tests with an analytic stand-in should cover a feasible run within budget that gains no text, counts of 100 and 101 against a limit of 100, a limit of 0, and constraint values just inside and clearly beyond the tolerance at both the lower and the upper bound.

@@ -1,8 +1,11 @@
 // The SNOPT back-end: the problem object handed to the SQP kit as a dense
 // problem (objective row and constraint rows over all variables, no linear
 // part), options from a specs file or the defaults, and the optimum written
-// back for production optimisation.
-
+// back for production optimisation.  The closing report qualifies the result
+// when the simulation budget was passed or constraints are violated.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +22,57 @@
 
 namespace {
 
+// A limit of 0 means no limit. With a limit of 100 the budget counts as passed once the count
+// reaches 101, not at 100.
+bool simulationBudgetPassed(int limit, int count)
+{
+    return limit != 0 && limit < count;
+}
+
+// A constraint row whose value lies outside its bounds by more than the tolerance.
+struct ConstraintViolation {
+    std::size_t row;
+    bool atLowerBound;
+    double excess;
+};
+
+// The violated rows of F in order; row 0 is the objective and is left out.
+std::vector<ConstraintViolation> findConstraintViolations(const std::vector<double>& F,
+                                                          const std::vector<double>& Flow,
+                                                          const std::vector<double>& Fupp, double tolerance)
+{
+    std::vector<ConstraintViolation> violations;
+    for (std::size_t row = 1; row < F.size(); ++row) {
+        const double below = Flow[row] - F[row];
+        const double above = F[row] - Fupp[row];
+        const double excess = std::max(below, above);
+        // Negated so that a value that is not a number is listed too.
+        if (!(excess <= tolerance)) violations.push_back({row, below > above, excess});
+    }
+    return violations;
+}
+
+// What qualifies the objective value just reported; writes nothing for a run within its budget
+// that ends inside the constraint bounds. Constraints are numbered from 1, with values and bounds
+// as the kit worked with them.
+void reportResultRemarks(const OptimizationSettings& s, int simulationsRun, const std::vector<double>& F,
+                         const std::vector<double>& Flow, const std::vector<double>& Fupp)
+{
+    LogChannel& out = Logger::instance().channel(kErrorLevel);
+    if (simulationBudgetPassed(s.maxSimulations, simulationsRun))
+        out << "    Simulation budget of " << s.maxSimulations << " passed (" << simulationsRun
+            << " simulations run): the search may have stopped before an optimum.\n";
+    const std::vector<ConstraintViolation> violations =
+        findConstraintViolations(F, Flow, Fupp, s.constraintTolerance);
+    if (violations.empty()) return;
+    out << "    " << violations.size() << " of " << F.size() - 1
+        << " constraints outside their bounds by more than " << s.constraintTolerance << ":\n";
+    for (const ConstraintViolation& v : violations)
+        out << "      constraint " << v.row << ": value " << F[v.row]
+            << (v.atLowerBound ? ", lower bound " : ", upper bound ")
+            << (v.atLowerBound ? Flow[v.row] : Fupp[v.row]) << ", outside by " << v.excess << "\n";
+}
+
 // The kit's user function: the objective in F(0), the constraints from
 // F(1); the objective gradient in G(0..n-1), the constraint Jacobian rows
 // after it.  A spent simulation budget asks the kit to stop; the
@@ -28,9 +82,7 @@
 {
     const OptimizationSettings& s = OptimizationSettings::instance();
     NLPsolver& nlp = *activeNLPsolver();
-    // A limit of 0 means no limit. With a limit of 100 the stop is asked for once the count
-    // reaches 101, not at 100.
-    if (s.maxSimulations != 0 && s.maxSimulations < s.simulationCount) *status = snopt::kStopStatus;
+    if (simulationBudgetPassed(s.maxSimulations, s.simulationCount)) *status = snopt::kStopStatus;
     // F holds the objective and then the m constraints.
     const int m = *neF - 1;
     if (*needF > 0) {
@@ -173,12 +225,15 @@
     // Start 0 is a cold start, so the zeros in xstate and Fstate carry no information from an
     // earlier run.
     snopt.solve(0, xOut, FOut);
+    // Taken before the write-back, so that the report counts the search alone.
+    const int simulationsRun = s.simulationCount;
     if (s.optimizationType == OptimizationSettings::kProductionOptimization) context.writeBackOptimum(xOut);
 
     log.channel(kErrorLevel) << "\n";
     backend_report::equalsLine();
     // Row 0 is the objective, as ObjRow says.
     log.channel(kErrorLevel) << "    Optimal objective value: " << FOut[0] << "\n";
+    reportResultRemarks(s, simulationsRun, FOut, Flow, Fupp);
     backend_report::equalsLine();
     ControlSpaceReduction& csr = ControlSpaceReduction::instance();
     if (csr.mpeActive) csr.finalObjective = FOut[0];
